The text for each use of a disk is meant to be a single line, but the names inside it are inserted with their control characters intact. A mount point or swap file with a newline in its name splits the entry over two lines, and a tab in a loop device's backing path or a device-mapper name distorts it. The user then cannot tell where one use ends and the next begins. Control characters in these names should appear as three-digit octal escapes such as \012. Texts for other names, the flags and the order should stay as they are.

UsesOfDisk builds its texts by plain concatenation. The mount branch joins the source, " mounted at " and m.mountPoint; the swap branches do the same with s.file, and the loop branch with loop.backing. Nothing between the name and the text looks at which characters the name contains, so whatever is in the name ends up in the message.

For mounts and swap areas this matters because the names arrive decoded. The kernel's tables write blanks, tabs, newlines and backslashes as octal escapes, and the entries that reach this function have those escapes undone. That decoding is right for matching, since a swap file has to be compared with mount points as real paths. It also means that a newline the kernel had safely encoded is a real newline again when the text is assembled.

Take a mount entry with source /dev/sdb1 and a mount point of /media/a, a newline, then b. Today the text is "/dev/sdb1 mounted at /media/a" followed by a second line that holds only "b". With the new wording function it is the single line "/dev/sdb1 mounted at /media/a\012b", where the backslash and three digits are ordinary characters. The system flag is false both before and after, because IsSystemMountPoint still receives the raw mount point.

The second example is loop0 with a backing path of /srv/x, a tab, then y.img. The present text carries the tab, so the path appears to have a wide gap in it. The new text reads "/dev/loop0 is backed by /srv/x\011y.img". A newline is a different matter for this source: the backing path is read with a function that returns the first line of the file, so a newline never gets into loop.backing. Escaping does not restore the rest of such a path, and I do not claim that it does.

I put the conversion in a small function, ForDisplay, and apply it only where a text is composed. Converting earlier, for example when the swap table is read, would look simpler but would be wrong. MountHolding compares s.file with mount points, and BlockNameOfSource looks up the node that a path stands for. Both need the name as it really is, and an escaped path would simply stop matching. The comment on ForDisplay says that it is meant for display only, so that nobody moves it into the matching later.

For the notation I choose the three-digit octal form, because the kernel's mount and swap tables already use it. A user who looks up the mount in the kernel's table finds the same \012 there. Replacing each control character with a question mark would also keep the text on one line, but two different names could then look the same. Dropping the characters would be worse, because the user would see a path that does not exist.

The set of escaped bytes is deliberately narrow: values below 0x20, and 0x7f. A blank stays a blank, so a mount point such as /media/My Disk reads exactly as it does today. Bytes from 0x80 up pass through, because they are parts of UTF-8 characters and escaping them would make accented names unreadable. The test is made on an unsigned char. Where plain char is signed, those high bytes would otherwise be negative and count as smaller than 0x20.

Backslashes are the one debatable case. The kernel escapes them too, and without that a name containing the four literal characters \012 looks the same as a name containing a newline. I leave backslashes alone, because these texts are read by people and not parsed back, and because escaping them would alter messages for names that already display well. The function's comment states this choice.

The wording moves into MountText, SwapText and LoopText, which stand together next to the Loop helpers. That keeps the escaping beside the phrase it belongs to and leaves UsesOfDisk with the matching and the flags. MountText keeps the rule that a source that does not start with /dev/ is called "a file system". HolderName gets the same treatment for the device-mapper alias, since that name is also picked by whoever creates the device. The kernel names, such as loop.name and holder, are generated by the kernel and go in unchanged.

With the swap wording gone from the loop, its two branches differ only in the match, so I express them as one condition chosen by s.partition. A partition still counts when its block name is in stack.names, and a swap file still counts when MountHolding finds a mount in onDisk. Both cases pushed true and false as flags before and still do. The evaluation is equivalent: the lookup of the block name runs only for partitions, and the mount search runs only for files.

Callers receive the same number of entries, with the same flags and in the same order. The platform code uses these results to give a reason for passing over a disk and also goes through them one by one, so a text that stays on one line probably helps it directly. Only a caller that searches a text for a raw control character would notice a difference, and that seems unlikely. The comment at the top of the file describes how names are matched and written, so I extend it to mention the escapes.

A test should pin down a mount point with a newline, a swap file with a tab, and a loop backing path and an alias with a tab, each compared with its full text. The byte 0x7f belongs there too, and should come out as \177. Equally useful are the names that must not change: one with a blank, one with a backslash and one with a UTF-8 letter. One further case deserves attention: a swap file that lies below a mount point containing a newline must still be found, which proves that the matching uses the raw names.

@@ -2,8 +2,10 @@
  * Works out from sysfs, the mount table and the swap table what is using a disk. StackOfDisk first
  * collects the names and device numbers of the disk and of what is layered on it, loop devices
  * included. UsesOfDisk then matches the root device, mounts and swap areas against that set, adds
- * holders and loops, and turns each hit into a line of text with flags. No state is kept between
- * calls, so the answer is as fresh as the tables passed in and the sysfs files read.
+ * holders and loops, and turns each hit into a line of text with flags. Names are matched as they
+ * are, but control characters in them are written into the text as octal escapes, so that a text
+ * never breaks over two lines. No state is kept between calls, so the answer is as fresh as the
+ * tables passed in and the sysfs files read.
  */
 #include "platform/linux/disk_usage.h"
 
@@ -52,11 +54,35 @@
   return best;
 }
 
+// True for the ASCII control characters, which would break up or distort a line of text. Bytes
+// from 0x80 up are parts of UTF-8 characters and do not count.
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A name as it goes into a line of text: each control character becomes a three-digit octal
+// escape, the form the kernel's own tables use, so a newline reads "\012". Everything else stays
+// as it is, blanks and backslashes included. For display only: matching needs the raw name.
+std::string ForDisplay(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControlByte(byte)) {
+      text += c;
+      continue;
+    }
+    text += '\\';
+    text += static_cast<char>('0' + (byte >> 6));
+    text += static_cast<char>('0' + ((byte >> 3) & 7));
+    text += static_cast<char>('0' + (byte & 7));
+  }
+  return text;
+}
+
 // Adds the device-mapper name where there is one, as in "dm-0 (vg-root)", since the bare kernel
 // name tells a user little.
 std::string HolderName(const SystemRoots& roots, const std::string& holder) {
   const auto alias = ReadFirstLine(roots.sys / "class" / "block" / holder / "dm" / "name");
-  return alias && !alias->empty() ? holder + " (" + *alias + ")" : holder;
+  return alias && !alias->empty() ? holder + " (" + ForDisplay(*alias) + ")" : holder;
 }
 
 // A partition is a subdirectory whose name extends the disk's, such as sdb1 under sdb, and which
@@ -89,6 +115,24 @@
     }
   }
   return loops;
+}
+
+// The wordings for mounts, swap areas and loops. Paths in them can hold any character, so they
+// pass through ForDisplay here and nowhere earlier.
+std::string MountText(const MountEntry& mount) {
+  // Sources that are not device nodes get a general wording in the message.
+  const std::string what =
+      mount.source.compare(0, 5, "/dev/") == 0 ? ForDisplay(mount.source) : "a file system";
+  return what + " mounted at " + ForDisplay(mount.mountPoint);
+}
+
+std::string SwapText(const SwapEntry& swap) {
+  const std::string file = ForDisplay(swap.file);
+  return swap.partition ? file + " is active swap" : "swap file " + file + " is active";
+}
+
+std::string LoopText(const Loop& loop) {
+  return "/dev/" + loop.name + " is backed by " + ForDisplay(loop.backing);
 }
 
 // A loop device lives on the stack when its backing file is a node of it or lies on a file
@@ -168,18 +212,15 @@
     uses.push_back({"the running system's root file system is on it", true, false});
   }
   for (const MountEntry& m : onDisk) {
-    // Sources that are not device nodes get a general wording in the message.
-    const std::string what = m.source.compare(0, 5, "/dev/") == 0 ? m.source : "a file system";
-    uses.push_back({what + " mounted at " + m.mountPoint, IsSystemMountPoint(m.mountPoint), false});
+    uses.push_back({MountText(m), IsSystemMountPoint(m.mountPoint), false});
   }
   for (const SwapEntry& s : swaps) {
     // A swap partition is matched by its node, a swap file by the disk's mount that holds it.
     // Either marks the disk as carrying the running system.
-    if (s.partition && stack.names.count(BlockNameOfSource(roots, s.file)) != 0) {
-      uses.push_back({s.file + " is active swap", true, false});
-    } else if (!s.partition && MountHolding(onDisk, s.file) != nullptr) {
-      uses.push_back({"swap file " + s.file + " is active", true, false});
-    }
+    const bool onThisDisk = s.partition
+                                ? stack.names.count(BlockNameOfSource(roots, s.file)) != 0
+                                : MountHolding(onDisk, s.file) != nullptr;
+    if (onThisDisk) uses.push_back({SwapText(s), true, false});
   }
   // Holders are listed for the disk itself and its partitions, not for devices further up the
   // stack.
@@ -196,7 +237,7 @@
   for (const Loop& loop : LoopDevices(roots)) {
     // Reports just the loops StackOfDisk accepted; those backed by other disks are skipped.
     if (stack.names.count(loop.name) == 0) continue;
-    uses.push_back({"/dev/" + loop.name + " is backed by " + loop.backing, false, true});
+    uses.push_back({LoopText(loop), false, true});
   }
   return uses;
 }
